The SMTP test server can only do TLS with an EC private key, and it presents just the first certificate found in the certificate file. A test that supplies an RSA key ends up with a certificate and no key. A test whose certificate is issued through an intermediate cannot have that intermediate sent, so a client that trusts only the root cannot verify the server. Please make the server accept RSA keys in PEM as well as EC ones, and present the whole chain from the certificate file. Existing setups with one certificate and an EC key must keep working.

The limitation sits in how Listener prepares its TLS material. When strCertFile is set, its constructor reads the file with QSslCertificate::fromPath, which returns a list, and keeps only value(0). It then opens strKeyFile and builds m_key with the algorithm fixed to QSsl::Ec. incomingConnection hands both to the accepted socket through setLocalCertificate and setPrivateKey. Two ordinary kinds of input are therefore lost at load time, before any client connects.

The first is the RSA key. QSslKey does not detect the algorithm from the data; the caller has to state it, and a mismatch produces a null key instead of an error. Nothing in the constructor looks at the result, so an RSA file leaves m_key null while m_certificate is valid. The socket then gets a certificate without a matching key, and the handshake probably cannot complete. The author of the test would see a TLS failure with no hint that the key type is the cause. SmtpServerOptions describes the two files only as a certificate with its key, so nothing there warns that RSA is excluded.

The second is the chain. A certificate file commonly holds the server's own certificate followed by the intermediates that signed it. fromPath already returns every one of them, but value(0) discards the rest. That hides a useful scenario: a mail client that trusts a root and has to build a path through an intermediate sent by the server. With the present code this can only fail, even when the client is correct.

For the key, I want a small LoadKey function that reads the file once and tries QSsl::Ec and then QSsl::Rsa, returning the first key that is not null. I keep EC first so that a key that loads today is still found by exactly the same construction, with RSA only as a second attempt. An alternative is to derive the algorithm from the header line in the file, but "BEGIN PRIVATE KEY" does not name one, so that would cover only some of the files. Another is to ask the certificate's public key for its algorithm. That would work too, but it makes loading the key depend on how the certificate was parsed, and trying two algorithms is simpler to follow.

A new field in SmtpServerOptions for the key type would also solve it, but it would make every test author state something the file already determines. It would also widen the public interface for no gain. The same goes for a separate option for intermediates: keeping them after the server's certificate in one file is the usual convention, and fromPath reads that form already.

For the certificates, the listener should keep the complete list as m_chain and pass it to setLocalCertificateChain. That QSslSocket function expects the server's own certificate first, which is the same position value(0) relies on now. A file with a single certificate yields a list of one, so the socket presents what it presents today. I do not want to sort the list: the order in the file is the author's statement of which certificate is the server's, and guessing it from issuers would add code that tests do not need.

Take a file pair with a leaf, one intermediate and an RSA key. Today fromPath returns two certificates, m_certificate holds the leaf, and m_key is null because the bytes are parsed as EC. With the new loading, m_chain has two entries, the EC attempt gives a null key, the RSA attempt gives a valid one, and the socket receives both certificates together with that key. Take instead one certificate with an EC key: today m_certificate and m_key are both valid, and afterwards m_chain has one entry and the first attempt in LoadKey returns the same key.

The failure cases should stay as they are. If the certificate file contains no certificate, the list is empty, so the isNull test becomes isEmpty and incomingConnection still sets up no TLS. If the key file cannot be opened, LoadKey returns a null QSslKey, which is what the untouched m_key is today. A file with neither an EC nor an RSA key also still ends in a null key. I deliberately leave start() out of this; refusing to start on bad files is a separate decision.

The comment at the top speaks of one certificate and key loaded once, so it has to mention the chain, and it is also the right place to state which file contents are accepted. The comment about value(0) must go along with that call. No new include is needed, since QFile, QSslCertificate, QSslKey and QSslSocket are already used here.

A test should complete a TLS handshake with an RSA pair and check that bTls is set in the recorded session. A second one should use a leaf plus an intermediate and a client that trusts only the root, and check that peerCertificateChain() on the client contains the intermediate and that verification succeeds. An EC pair with a single certificate should be kept alongside them, so that the order of the attempts in LoadKey cannot quietly break the setup that works now.

@@ -1,11 +1,14 @@
 /*
  * Runs a scripted SMTP server for tests on a private thread. Listener turns each accepted TCP
- * connection into a QSslSocket, using a certificate and key loaded once, and hands it to a
+ * connection into a QSslSocket, using a certificate chain and key loaded once, and hands it to a
  * Connection. The Connection splits the input into lines and answers each one according to its
  * mode: commands, message body, or an AUTH exchange. Each Connection appends one SmtpSession under
  * the shared mutex when it is created and afterwards updates only its own entry, so sessions() can
  * copy the list from the test thread at any time. port() means something only after start() has
  * succeeded.
+ *
+ * Both TLS files are PEM. The certificate file holds the server's own certificate first, optionally
+ * followed by the intermediates that lead to its root. The key file holds an EC or an RSA key.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -253,6 +256,26 @@
     bool m_bAuthed = false;
 };
 
+// Reads the server's private key from a PEM file. QSslKey must be told the algorithm in advance,
+// and a "BEGIN PRIVATE KEY" header does not name it, so the supported ones are tried in turn.
+// Returns a null key when the file cannot be read or holds neither kind.
+QSslKey LoadKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    // Read once, since every attempt parses the same bytes.
+    const QByteArray pem = file.readAll();
+    const QSsl::KeyAlgorithm algorithms[] = {QSsl::Ec, QSsl::Rsa};
+    for (const QSsl::KeyAlgorithm algorithm : algorithms) {
+        // A key of the other algorithm parses to a null key, not to an error.
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 class Listener : public QTcpServer
 {
 public:
@@ -260,12 +283,10 @@
         : m_options(options), m_mutex(mutex), m_sessions(sessions)
     {
         if (!options.strCertFile.isEmpty()) {
-            // value(0) gives a null certificate when the file holds none, and incomingConnection
-            // then sets up no TLS.
-            m_certificate = QSslCertificate::fromPath(options.strCertFile).value(0);
-            QFile key(options.strKeyFile);
-            if (key.open(QIODevice::ReadOnly))
-                m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+            // Keeps every certificate in file order. The list is empty when the file holds none,
+            // and incomingConnection then sets up no TLS.
+            m_chain = QSslCertificate::fromPath(options.strCertFile);
+            m_key = LoadKey(options.strKeyFile);
         }
     }
 
@@ -279,8 +300,10 @@
             delete socket;
             return;
         }
-        if (!m_certificate.isNull()) {
-            socket->setLocalCertificate(m_certificate);
+        if (!m_chain.isEmpty()) {
+            // The first entry is the server's own certificate. The others are sent along with it,
+            // so a client that trusts only the root can still build the path.
+            socket->setLocalCertificateChain(m_chain);
             socket->setPrivateKey(m_key);
             // The server asks clients for no certificate.
             socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -300,7 +323,8 @@
     const SmtpServerOptions& m_options;
     std::mutex& m_mutex;
     QList<SmtpSession>& m_sessions;
-    QSslCertificate m_certificate;
+    // The server's own certificate, then any intermediates; empty without TLS.
+    QList<QSslCertificate> m_chain;
     QSslKey m_key;
 };
 
